Several paint tests pass even when the behaviour they describe is broken. In the parent/child test, the child is moved before it has been drawn at its old place, so the check that the parent is uncovered there cannot fail. The repaints of the parent and of the lower sibling use the colour already on screen, so a missing repaint goes unnoticed. In both overlapping-sibling tests, a lower window that draws over the upper one is hidden if the upper one paints afterwards. These tests should fail in those cases, and still pass with the present windowing code.

The clearest fault is in the parent/child test. After `ShowWindow(child, SW_HIDE)` and a run to idle, the pixel at (15, 15) is Red, because the parent has painted there. The test then calls `ShowWindow(child, SW_SHOWNA)` and `MoveWindow` back to back, without letting the queue run in between. The child is therefore probably never drawn at its old place, and the later check for Red at (15, 15) looks at a pixel that was Red all along.

With concrete values, suppose `MoveWindow` forgot to invalidate the area the child leaves. Under the present lines (15, 15) is Red before the child is shown, stays Red through the move, and the check passes. Under the new lines the queue runs after `SW_SHOWNA`, and (15, 15) must be Blue at that point. If the move then fails to uncover the parent, the pixel stays Blue and the check for the parent's colour fails, as it should.

The same test has a second weakness, in the step that repaints the parent. `InvalidateRect(parent, nullptr, 1)` is followed only by a check that (15, 15) is still Blue. A parent that ignored the invalidation would pass, since nothing looks at the parent's own pixels afterwards. Looking at (5, 5) would not help while the painter always uses the same red, because an old red pixel and a new one are equal. The parent's colour has to change between the two paints.

I therefore let the parent's handler read `parentColor` each time it runs, and switch it to green before the invalidation. The check at (5, 5) then proves that the parent painted again, and the Blue at (15, 15) proves that the child is still on top after that paint. The expectations after hiding and moving become Green, because that is what the parent now paints. The handler calls `Painter` with the current value, so the actual drawing stays in the existing helper. A paint counter would show that `WM_PAINT` arrived, but not that the pixels changed, which is what this test is about.

The sibling test has the same colour problem: `lower` is blue before and after its invalidation, so Blue at (10, 10) says nothing about the second paint. It also has an ordering problem. The check at (30, 30) comes after `Headless::RunUntilIdle()`, which delivers whatever paints are pending. If `lower` painted over `upper` and `upper` were then painted as well, the result would still be Green and the missing clipping would stay hidden.

`UpdateWindow` solves the ordering problem. It sends `WM_PAINT` at once to the given window and its children, so a sibling gets no turn. With `lowerColor` set to yellow, calling `UpdateWindow(lower)` and reading the pixels straight away shows what that single paint touched. Without clipping, (30, 30) reads 0xFFFFFF00 at that moment and the test fails; with clipping it is still Green. I considered counting the paints of `upper` instead, but that would forbid an extra repaint that is harmless to the result.

Since the pixels are now read right after one paint, I can also pin the edges of the overlap cheaply. `upper` starts at (25, 25) and `lower` ends at 50, so (25, 25) and (49, 49) must stay Green, while (24, 24) must turn yellow. These points catch a clip that is off by one pixel, which the old point at (30, 30) would miss. I keep a run to idle afterwards and check (30, 30) and (10, 10) again, so the settled picture is still covered.

The shaped-sibling test already changes `lowerColor`, so it does notice a missing repaint. It still reads the ring only after the queue has run, so it shares the ordering problem. I put an `UpdateWindow(lower)` before the run to idle and check both sides of the ring's inner edge. The ring covers (20, 20) to (60, 60) and is 2 pixels wide, so (21, 21) and (58, 58) belong to it, while (22, 22) and (57, 57) lie in the hole. The existing checks after the run to idle keep their place and their values.

Reading a colour through a reference brings a lifetime concern. The handler reads the local variable on every message it receives, including those sent during destruction, so the window has to go before the variable does. In the parent/child test `parentColor` lives inside the loop body, and `DestroyWindow(parent)` already ends each round; I add a comment that says why it matters. The sibling test needs its own `DestroyWindow(parent)` at the end, which takes `lower` with it.

The expectations rest on behaviour that the windowing header documents: `WS_CLIPSIBLINGS` excludes the siblings above, and `UpdateWindow` paints at once. The parent/child test still runs both with and without `WS_CLIPCHILDREN`, because the picture after the queue is idle should be the same either way. For that reason I do not read the parent's pixels right after an immediate paint there: without the clip style, the parent may rightly cover the child until the child paints again.

@@ -47,7 +47,9 @@
 TEST_F(PaintTest, ChildrenComposeIntoTheTopLevelPixels) {
   for (DWORD clip : {DWORD(0), WS_CLIPCHILDREN}) {
     SCOPED_TRACE(clip ? "clip children" : "no clip");
-    HWND parent = Create(Bounds(0, 0, 100, 100), WS_POPUP | WS_VISIBLE | clip, 0, nullptr, Painter(RGB(255, 0, 0)));
+    COLORREF parentColor = RGB(255, 0, 0);
+    HWND parent = Create(Bounds(0, 0, 100, 100), WS_POPUP | WS_VISIBLE | clip, 0, nullptr,
+                         [&](HWND h, UINT m, WPARAM w, LPARAM l) { return Painter(parentColor)(h, m, w, l); });
     HWND child = Create(Bounds(10, 10, 30, 30), WS_CHILD | WS_VISIBLE, 0, parent, Painter(RGB(0, 0, 255)));
     Headless::RunUntilIdle();
     EXPECT_EQ(Headless::WindowPixel(parent, TPoint(5, 5)), Red);
@@ -56,34 +58,56 @@
     EXPECT_EQ(Headless::ScreenPixel(TPoint(39, 39)), Blue);
     EXPECT_GT(Headless::PresentCount(parent), 0);
 
-    // Repainting the parent keeps the child on top; hiding the child uncovers the parent.
+    // Repainting the parent (in another colour, to tell the new paint from the first) keeps the
+    // child on top; hiding the child uncovers the parent.
+    parentColor = RGB(0, 255, 0);
     InvalidateRect(parent, nullptr, 1);
     Headless::RunUntilIdle();
+    EXPECT_EQ(Headless::WindowPixel(parent, TPoint(5, 5)), Green) << "the parent painted again";
     EXPECT_EQ(Headless::WindowPixel(parent, TPoint(15, 15)), Blue);
     ShowWindow(child, SW_HIDE);
     Headless::RunUntilIdle();
-    EXPECT_EQ(Headless::WindowPixel(parent, TPoint(15, 15)), Red);
-    // Moving it paints it at the new place and the parent where it was.
+    EXPECT_EQ(Headless::WindowPixel(parent, TPoint(15, 15)), Green);
+    // Moving it paints it at the new place and the parent where it was. It is drawn at the old
+    // place first, so that there is something to uncover.
     ShowWindow(child, SW_SHOWNA);
+    Headless::RunUntilIdle();
+    EXPECT_EQ(Headless::WindowPixel(parent, TPoint(15, 15)), Blue) << "shown again";
     MoveWindow(child, 50, 50, 30, 30, 1);
     Headless::RunUntilIdle();
-    EXPECT_EQ(Headless::WindowPixel(parent, TPoint(15, 15)), Red);
+    EXPECT_EQ(Headless::WindowPixel(parent, TPoint(15, 15)), Green) << "where the child was";
     EXPECT_EQ(Headless::WindowPixel(parent, TPoint(60, 60)), Blue);
-    DestroyWindow(parent);
+    EXPECT_EQ(Headless::WindowPixel(parent, TPoint(79, 79)), Blue);
+    EXPECT_EQ(Headless::WindowPixel(parent, TPoint(80, 80)), Green);
+    DestroyWindow(parent);  // before the colour its painter reads goes
   }
 }
 
 TEST_F(PaintTest, SiblingsAboveClipThoseBelowWithClipSiblings) {
   HWND parent = Create(Bounds(0, 0, 100, 100), WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN, 0, nullptr, Painter(RGB(255, 0, 0)));
-  HWND lower = Create(Bounds(0, 0, 50, 50), WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS, 0, parent, Painter(RGB(0, 0, 255)));
+  COLORREF lowerColor = RGB(0, 0, 255);
+  HWND lower = Create(Bounds(0, 0, 50, 50), WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS, 0, parent,
+                      [&](HWND h, UINT m, WPARAM w, LPARAM l) { return Painter(lowerColor)(h, m, w, l); });
   HWND upper = Create(Bounds(25, 25, 50, 50), WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS, 0, parent, Painter(RGB(0, 255, 0)));
   SetWindowPos(upper, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
-  Headless::RunUntilIdle();
-  InvalidateRect(lower, nullptr, 1);  // the lower one paints again, but not over the upper one
   Headless::RunUntilIdle();
   EXPECT_EQ(Headless::WindowPixel(parent, TPoint(30, 30)), Green);
   EXPECT_EQ(Headless::WindowPixel(parent, TPoint(10, 10)), Blue);
   EXPECT_EQ(GetWindow(parent, GW_CHILD), upper);
+
+  // The lower one paints again, but not over the upper one. UpdateWindow paints the lower one
+  // alone: the upper one gets no turn to paint over what should have been clipped.
+  lowerColor = RGB(255, 255, 0);
+  InvalidateRect(lower, nullptr, 1);
+  UpdateWindow(lower);
+  for (const TPoint& p : {TPoint(25, 25), TPoint(30, 30), TPoint(49, 49)})
+    EXPECT_EQ(Headless::WindowPixel(parent, p), Green) << "in the overlap at " << p.X;
+  for (const TPoint& p : {TPoint(10, 10), TPoint(24, 24)})
+    EXPECT_EQ(Headless::WindowPixel(parent, p), 0xFFFFFF00u) << "beside the overlap at " << p.X;
+  Headless::RunUntilIdle();
+  EXPECT_EQ(Headless::WindowPixel(parent, TPoint(30, 30)), Green);
+  EXPECT_EQ(Headless::WindowPixel(parent, TPoint(10, 10)), 0xFFFFFF00u);
+  DestroyWindow(parent);  // before the colour its painter reads goes
 }
 
 // A shaped child over a sibling (a selection frame over what it frames): the sibling below paints
@@ -103,8 +127,15 @@
   Headless::RunUntilIdle();
   EXPECT_EQ(Headless::WindowPixel(parent, TPoint(20, 20)), Green);
 
+  // The lower one paints alone first, so the ring cannot paint over what should have been clipped.
+  // The ring covers (20, 20) to (60, 60) and is 2 pixels wide.
   lowerColor = RGB(255, 255, 0);
   InvalidateRect(lower, nullptr, 1);
+  UpdateWindow(lower);
+  for (const TPoint& p : {TPoint(20, 20), TPoint(21, 21), TPoint(58, 58), TPoint(59, 59)})
+    EXPECT_EQ(Headless::WindowPixel(parent, p), Green) << "on the ring at " << p.X;
+  for (const TPoint& p : {TPoint(22, 22), TPoint(57, 57)})
+    EXPECT_EQ(Headless::WindowPixel(parent, p), 0xFFFFFF00u) << "in the hole at " << p.X;
   Headless::RunUntilIdle();
   EXPECT_EQ(Headless::WindowPixel(parent, TPoint(40, 40)), 0xFFFFFF00u) << "inside the hole";
   EXPECT_EQ(Headless::WindowPixel(parent, TPoint(20, 20)), Green);
